Make what the creator of a `_beginthreadex` thread sees agree with what the thread is really doing. Today the routine can start before its identifier has been stored through `thrdaddr`. If the handle cannot be registered for lack of memory, the exception escapes to the caller, and a thread created suspended hangs the call. At the other end, the thread counts as ended while its C++ thread-local objects are still being destroyed, so cleanup can race with whoever waited. The identifier should be stored first, that failure should return 0 with `ENOMEM`, and the end should follow thread-local destruction.

I start with `_beginthreadex`, because its order of steps causes the first two problems. It creates the `Thread` with the caller's suspend flag, calls `Launch`, and only afterwards writes `*thrdaddr` and adds the object to the handle table. Without `CREATE_SUSPENDED`, nothing holds the new system thread back once `Launch` has started it. The routine can therefore be running, or even finished, before the creator has stored the identifier.

A concrete case is a caller that passes the address of an `unsigned` holding 0, and a routine that reads that variable. If the thread receives the identifier 0x1000, the routine may read 0 or 0x1000 depending on scheduling, and the unsynchronised read is a data race as well. With the new order the routine reads 0x1000, because the store happens before the thread is let go and the thread's mutex orders the two.

The second problem is registration. `HandleTable::Add` can throw `std::bad_alloc` when it needs room, but the call stands after the `try` block, so neither handler covers it. The exception leaves a function whose contract is to return 0 and set `errno`. By then the system thread already exists, and the object's last reference is being dropped.

What happens next depends on the flag. For a running thread, `~Thread` joins and so waits for the whole routine on behalf of a call that has failed. For a suspended thread it is worse: `Run` waits until `suspendCount == 0 || cancelled`, nobody has a handle with which to resume it, and the destructor does not set `cancelled`. The join then has nothing to wait for that can ever happen, and the creating thread hangs.

One approach would be to register the handle first and launch afterwards. That moves the problem instead of removing it: when `Launch` throws `std::system_error`, the entry has to be taken out of the table again, and `*thrdaddr` may already name a thread that never existed. I prefer to use the gate that `Run` already has. Every thread is created held back, then launched, registered and given its identifier, and only then does `Resume` release it if the caller did not ask for `CREATE_SUSPENDED`. Everything that can throw comes before the first effect the caller can observe.

This leaves the suspend count as callers know it. With `CREATE_SUSPENDED` the creation hold is simply the one the caller asked for, so I do not call `Resume`. Without the flag, the hold is released before the handle is returned, so a later `ResumeThread` does not find an extra count. The price is one lock and one wake-up per ordinary thread, which is small beside creating a system thread.

With that order, a failure needs only one more thing: a held thread must be destroyable. I make `~Thread` set `cancelled` and notify when `suspendCount` is still above zero, and then join. Because the local `shared_ptr` now lives inside the `try` block, unwinding destroys it before a handler assigns `errno`, so the join cannot disturb the reported value. If `Add` fails, the system thread wakes, skips the routine and is joined, and the caller gets 0 with `ENOMEM`. The same protection applies to any other path that drops the last reference to a held thread.

`HandleClosed` keeps its own cancellation even though the destructor now has one. Another thread may be inside a wait with a share of the object, in which case closing the handle does not run the destructor. Only the notification in `HandleClosed` lets such a waiter go. The present comment there explains the branch by the length of the join, so I reword it to give this reason.

The other half is the end of the thread. `Run` sets `ended` and `exitCode` and notifies immediately after `routine(argument)` returns. C++ destroys a thread's `thread_local` objects later, once the thread's start function has returned. `WaitForSingleObject` answers `WAIT_OBJECT_0` as soon as the wait for the end succeeds, so a caller can go on to free shared state or check live object counts while those destructors are still using it.

Take a routine that returns 7 and owns a `thread_local` object whose destructor writes to a buffer. Under the present lines, the exit code can read 7 and the wait can succeed before that write has happened. Under the new lines, the exit code stays `STILL_ACTIVE`, which is 259, and the wait keeps blocking until the destructor has finished; then the code becomes 7 and waiters are woken. Both facts still change together under the mutex, so polling the exit code and waiting cannot disagree.

To get that order I rely on the language rule that thread-local objects are destroyed in reverse order of construction. `Run` touches one `thread_local` helper before the routine can create anything, and hands it the closing step once the routine has returned. `std::notify_all_at_thread_exit` looks like the ready-made answer, but it keeps the mutex locked throughout the destruction. `GetExitCodeThread` would then block during that time, and a thread-local destructor that closed the thread's own handle would deadlock. The helper takes the mutex only when the destructors are done.

The object must stay alive between the return of the routine and the closing step. If the handle is closed in that interval, `ended` is still false, so `HandleClosed` stores the table's reference in `orphanReference` exactly as it does during the routine. The closing step moves it into `keepAlive`, which is declared before the lock and so is released after the unlock. When that is the last reference, `~Thread` runs on the worker itself and detaches, as it does now. The closure lives in the thread-local helper rather than in the `Thread`, so destroying the object there does not destroy the code being executed.

One consequence deserves care: a thread-local destructor that needs a lock held by the waiting thread now deadlocks with it, where today the wait would return early. That is what waiting for the real end of a thread means, and I accept it. The guarantee covers C++ `thread_local` objects; cleanup registered through raw pthread keys may still run afterwards. A thread other than ours never stores a closing step, so the helper does nothing there.

Tests should pin the observable order. One routine reads the identifier through the address passed as `thrdaddr` and compares it with `GetCurrentThreadId`. Another has a `thread_local` whose destructor sleeps briefly and then sets a flag, which must be set once the wait returns, with the exit code still `STILL_ACTIVE` before that. Closing the handle during such a destructor must bring the live thread count back to its baseline. The allocation failure in `Add` needs a way to make that allocation fail, probably a replaced `operator new`; failing that, dropping a launched, suspended `Thread` directly covers the destructor.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace plat::kernel {
 
@@ -16,6 +18,28 @@
 std::atomic<DWORD> nextThreadId{0x1000};
 thread_local DWORD currentThreadId = 0;
 
+// Carries out one action when the thread has done with its thread-local objects. Those are
+// destroyed in the reverse order of their construction, so this one has to be the first of
+// its thread: Run touches it before the routine can create any.
+class ThreadEnd {
+public:
+    ThreadEnd() = default;
+    ~ThreadEnd()
+    {
+        if (action) action();
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    void Defer(std::function<void()> deferred) { action = std::move(deferred); }
+
+private:
+    // Empty in a thread that the stand-in did not start.
+    std::function<void()> action;
+};
+
+thread_local ThreadEnd threadEnd;
+
 }  // namespace
 
 DWORD NewThreadId() { return nextThreadId.fetch_add(4, std::memory_order_relaxed); }
@@ -35,10 +59,20 @@
 {
     if (!worker.joinable()) return;
     // The last reference can be the thread's own, dropped as the last thing it does.
-    if (worker.get_id() == std::this_thread::get_id())
+    if (worker.get_id() == std::this_thread::get_id()) {
         worker.detach();
-    else
-        worker.join();
+        return;
+    }
+    {
+        // Still held back, as when its creation failed half-way: nobody is left to resume
+        // it, and the join would wait for ever.
+        std::lock_guard lock(mutex);
+        if (suspendCount > 0) {
+            cancelled = true;
+            changed.notify_all();
+        }
+    }
+    worker.join();
 }
 
 void Thread::Launch()
@@ -49,22 +83,31 @@
 void Thread::Run()
 {
     currentThreadId = id;
+    // Constructed here, before any thread-local object of the routine, and so destroyed
+    // after all of them.
+    ThreadEnd& atEnd = threadEnd;
     bool cancelledBeforeStart;
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return suspendCount == 0 || cancelled; });
         cancelledBeforeStart = cancelled;
     }
-    DWORD code = cancelledBeforeStart ? 0 : routine(argument);
-
-    // Declared before the lock so that it goes after the unlock: it may be the last
-    // reference, and nothing of the object is touched once it is gone.
-    std::shared_ptr<Thread> keepAlive;
-    std::lock_guard lock(mutex);
-    ended = true;
-    exitCode = code;
-    keepAlive = std::move(orphanReference);
-    changed.notify_all();
+    const DWORD code = cancelledBeforeStart ? 0 : routine(argument);
+
+    // The routine's thread-local objects are still to be destroyed, and their destructors
+    // are code of this thread too: whoever waits for its end must not go on before them.
+    // Until then the object stays alive, since a handle closed meanwhile leaves its
+    // reference in orphanReference.
+    atEnd.Defer([this, code] {
+        // Declared before the lock so that it goes after the unlock: it may be the last
+        // reference, and nothing of the object is touched once it is gone.
+        std::shared_ptr<Thread> keepAlive;
+        std::lock_guard lock(mutex);
+        ended = true;
+        exitCode = code;
+        keepAlive = std::move(orphanReference);
+        changed.notify_all();
+    });
 }
 
 DWORD Thread::Resume()
@@ -98,12 +141,15 @@
     std::lock_guard lock(thread.mutex);
     if (thread.ended) return;
     if (thread.suspendCount > 0) {
-        // Nobody can resume it any more: let it end without running the routine. The
-        // join in the destructor is then short.
+        // Nobody can resume it any more: let it end without running the routine. This is
+        // not left to the destructor, because a thread that is waiting for this one may
+        // hold a reference and has to be let go first.
         thread.cancelled = true;
         thread.changed.notify_all();
         return;
     }
+    // In its routine or destroying its thread-local objects: the end of the thread drops
+    // the reference.
     thread.orphanReference = std::move(self);
 }
 
@@ -112,6 +158,10 @@
 using plat::kernel::Thread;
 
 // The stack size is left to the system and the security attributes are ignored.
+//
+// Every thread starts held back, whatever the caller asked for, and is let go only when its
+// handle is registered and its identifier stored. So the routine can read the identifier
+// through `thrdaddr`, and a creation that fails at any step never runs the routine.
 uintptr_t _beginthreadex(void*, unsigned, _beginthreadex_proc_type start_address, void* arglist, unsigned initflag,
                          unsigned* thrdaddr)
 {
@@ -123,11 +173,18 @@
         errno = EINVAL;
         return 0;
     }
-    std::shared_ptr<Thread> thread;
     try {
-        thread = std::make_shared<Thread>(start_address, arglist, plat::kernel::NewThreadId(),
-                                          (initflag & CREATE_SUSPENDED) != 0);
+        // Local to the block: on a failure the thread is cancelled and joined before the
+        // handler sets errno.
+        auto thread = std::make_shared<Thread>(start_address, arglist, plat::kernel::NewThreadId(),
+                                               /*suspended=*/true);
         thread->Launch();
+        void* handle = plat::HandleTable::Get().Add(thread);
+
+        // Nothing fails from here on.
+        if (thrdaddr) *thrdaddr = thread->Id();
+        if ((initflag & CREATE_SUSPENDED) == 0) thread->Resume();
+        return reinterpret_cast<uintptr_t>(handle);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return 0;
@@ -135,8 +192,6 @@
         errno = EAGAIN;
         return 0;
     }
-    if (thrdaddr) *thrdaddr = thread->Id();
-    return reinterpret_cast<uintptr_t>(plat::HandleTable::Get().Add(std::move(thread)));
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread)
